ZOK_ISA takes one instruction-set name and lowers the choice for the whole library. When the kernel of one function is suspect, or slower at the wide set on some machine, the only remedy is to narrow everything else with it.

Let ZOK_ISA also limit single functions or kernel families. It should take a comma-separated list, where a plain set name means what it means now and `name=set` limits the function (such as `vsDiv`) or family of that name. Entries may only narrow the choice, and entries that match nothing are ignored. A single set name must keep working as today.

The constructor `fill_tables` picks one number, `chosen`, for the whole library. It is the widest supported set, and ZOK_ISA can lower it. The value is read into a 32-byte buffer and compared as a whole with each name that `isa_name` gives. A match counts only when it is narrower than `chosen` and supported. Any other value has no effect.

After that, each slot of each function gets the narrower of two sets: the one its facts row names for this processor class, and `chosen`. So the tables already hold different sets for different functions, but only the built-in facts can cause that. The environment can move only the common ceiling. Somebody who wants to know whether one AVX-512 kernel is at fault has to bring every function down to AVX2, which changes far more than the thing being examined.

The need is therefore a ceiling per function, which the environment can lower. I extend ZOK_ISA rather than add a second variable. The two would answer the same question, and a reader of the settings would have to work out how they combine. With one list the rule is short: a plain set name applies to the library, `name=set` applies to what it names, and every entry can only narrow.

For the names I accept both the function name and the family name. `kFunctions[fn].name` holds names such as `vsDiv`, the ones used in error reports, so a user probably already has them at hand. `g_family` holds the family whose registration filled the function, and the kernels of one family are registered together, which makes the family a natural unit when a whole group is suspect. A function that no family has filled has a null entry there, so the family comparison must check for null first. The function name still matches in that case.

I considered a limit per slot as well, because the tables are indexed by slot. I decide against it. The registry has functions whose slots share one kernel, and the facts are checked at compile time so that such slots agree on their instruction set. A limit per slot could break that agreement from outside, while a limit per function lowers the three slots together and keeps it.

The limits live in a new array `g_limit`, with one set number per function. It starts at the widest supported set, entries lower it, and at the end every limit is brought down to the library-wide choice. That last step makes the order of entries irrelevant: `avx2,vsDiv=sse41` and `vsDiv=sse41,avx2` give the same tables. It also means that `sse41,vsDiv=avx2` leaves `vsDiv` at SSE4.1, because a named entry cannot lift a function above the library's choice. That follows the existing rule that ZOK_ISA only narrows.

Take a machine that supports all three sets, and `ZOK_ISA=vsDiv=avx2`. Under the present lines the whole string is compared with the set names, none matches, `chosen` stays 2, and every table is filled as if the variable were absent. Under the new lines the entry splits at the equals sign, `avx2` resolves to 1, and the limit of `vsDiv` becomes 1. `chosen` is still 2, so the other functions keep their tables. A `vsDiv` slot whose facts name AVX-512 now takes the AVX2 kernel, and a slot whose facts name AVX2 is unchanged.

With `ZOK_ISA=avx2,vsDiv=sse41` on the same machine, the present lines again match nothing and the library stays at AVX-512. The new lines lower `chosen` to 1 and the limit of `vsDiv` to 0, so `vsDiv` takes its SSE4.1 kernels and everything else goes up to AVX2. With plain `ZOK_ISA=avx2` both versions give `chosen` 1, and every limit ends at 1 too, so the result is the same as today.

The HA substitution needs care. A slot marked with `c.ha` takes the HA kernel only when the set that its facts name is within the choice, because it was measured faster at that set and not at narrower ones. The test is `widest <= chosen` today, and it has to compare with the function's own limit instead. If I changed only the line for `g_table_isa`, a slot marked for HA at AVX-512 and limited to AVX2 would take the AVX2 HA kernel, for which there is no measurement. Both lines therefore read the same `limit`.

The kernels needed for a narrower set are already there. `fill_tables` calls `collect` for every supported set, not just for the chosen one, so `g_kernels` has an entry for whatever set a limit selects. Names are resolved only against supported sets. An entry that asks for a wider set than the machine runs is therefore ignored, just as a plain name is now. `collect` also runs before the variable is read, so the family names are in place when the entries are matched.

The 32-byte buffer is too small for a list, so I raise it to 1024 bytes. It stays on the stack, since this runs in a load-time constructor, where I would rather not allocate. `zok_serv_getenv` returns the full length of the value even when it cuts the copy, which lets me detect a cut list. In that case the text after the last comma is dropped, because it could be only the start of a longer entry. If a cut value has no comma at all, nothing in it is used.

Some values that are ignored today gain a meaning, which is the point of the list. `avx2,` with a trailing comma now narrows the library, since the empty entry after the comma matches nothing. Unknown names and unknown sets are skipped silently, as an unknown value is today. I do not trim spaces, so a space after a comma makes that entry fail to match.

`selected_isa` keeps reporting the library-wide choice, and only plain set names lower it. That matters because the stream generators switch on it, and a limit on a vector function should not move them. `table_isa` and `table_slot` report what was really put in the tables. The frame command of the program already compares `table_isa` with `selected_isa` for each function, so a function lowered by name should show up there, which gives the user a way to confirm that an entry took effect.

A test has to set the variable before the library loads, so it probably needs a child process. It should pin down that a plain name gives the same tables as before, that a function entry lowers its three slots and leaves `selected_isa` alone, and that a family entry reaches every function registered under that family. It should also cover entry order, a named set wider than the library's choice, and a slot marked for HA above its limit, which must return to its own kernel. The registry test checks the tables against an expected choice, probably worked out from the facts and the selected set. It should still hold when the variable is unset or has a plain name, but I would expect it to fail if it is run with a named entry in force.

@@ -1,5 +1,7 @@
 // Instruction-set choice: at load, the kernels of every supported instruction set are collected
-// and the exported tables are filled with those of the widest one (or the one ZOK_ISA names).
+// and the exported tables are filled with those of the widest one, lowered by ZOK_ISA. ZOK_ISA is a
+// comma-separated list of limits: "avx2" holds the whole library to that set, "vsDiv=avx2" only the
+// function, or the kernel family, of that name.
 #include <cstdlib>
 #include <cstring>
 
@@ -37,8 +39,17 @@
 
 const char* g_family[kFnCount];
 
+// The widest set each function's table may take: the selected one, or a narrower one where ZOK_ISA
+// limits the function or its family by name.
+int g_limit[kFnCount];
+
+// Room for the value of ZOK_ISA with its closing NUL; of a longer value, the entry at the cut and
+// all that follows it are ignored.
+constexpr int kIsaListSize = 1024;
+
 // Registers every family's kernels of one instruction set and notes which family filled each
-// function (a function filled by two families keeps the first name and is noted as twice).
+// function (a function filled by two families keeps the first name and is noted as twice). The name
+// noted is the family name by which ZOK_ISA can limit the function.
 void collect(Isa isa) {
   KernelSlots& slots = g_kernels[static_cast<int>(isa)];
   auto note = [&](const char* family) {
@@ -62,6 +73,59 @@
 #undef ZOK_REGISTER
 }
 
+// The number of the supported instruction set of that name, or -1 when there is none.
+int supported_isa(const char* name) {
+  for (int i = 0; i < kIsaCount; ++i)
+    if (g_supported[i] && std::strcmp(name, isa_name(static_cast<Isa>(i))) == 0) return i;
+  return -1;
+}
+
+// Whether `name` is the function's own name or that of the family that filled it.
+bool names_function(const char* name, int fn) {
+  if (std::strcmp(name, kFunctions[fn].name) == 0) return true;
+  return g_family[fn] != nullptr && std::strcmp(name, g_family[fn]) == 0;
+}
+
+// Applies one entry of ZOK_ISA, "set" or "name=set" (the entry is split in place), and returns the
+// library's choice after it. An entry that names no supported set or no function changes nothing.
+int apply_isa_entry(char* entry, int chosen) {
+  char* equals = std::strchr(entry, '=');
+  const int isa = supported_isa(equals == nullptr ? entry : equals + 1);
+  if (isa < 0) return chosen;
+  if (equals == nullptr) return isa < chosen ? isa : chosen;
+  *equals = '\0';
+  for (int fn = 0; fn < kFnCount; ++fn)
+    if (isa < g_limit[fn] && names_function(entry, fn)) g_limit[fn] = isa;
+  return chosen;
+}
+
+// Reads ZOK_ISA, sets every function's limit and returns the library's choice, at most `widest`.
+// Entries only narrow, so their order does not matter.
+int apply_isa_list(int widest) {
+  int chosen = widest;
+  for (int& limit : g_limit) limit = widest;
+  char list[kIsaListSize];
+  const int length = zok_serv_getenv("ZOK_ISA", list, sizeof list);
+  char* entry = length >= 1 ? list : nullptr;
+  if (length >= kIsaListSize) {
+    // The value was cut: its last entry may be the start of a longer name.
+    char* comma = std::strrchr(list, ',');
+    if (comma != nullptr)
+      *comma = '\0';
+    else
+      entry = nullptr;
+  }
+  while (entry != nullptr) {
+    char* next = std::strchr(entry, ',');
+    if (next != nullptr) *next++ = '\0';
+    chosen = apply_isa_entry(entry, chosen);
+    entry = next;
+  }
+  for (int& limit : g_limit)
+    if (limit > chosen) limit = chosen;
+  return chosen;
+}
+
 __attribute__((constructor)) void fill_tables() {
   const CpuFeatures f = detect_cpu_features();
   g_supported[0] = f.sse41;
@@ -73,28 +137,28 @@
       collect(static_cast<Isa>(i));
       chosen = i;
     }
-  // ZOK_ISA can only narrow the choice: a wider set than the machine runs is never taken.
-  char want[32];
-  if (zok_serv_getenv("ZOK_ISA", want, sizeof want) >= 1) {
-    for (int i = 0; i < kIsaCount; ++i)
-      if (std::strcmp(want, isa_name(static_cast<Isa>(i))) == 0 && i < chosen && g_supported[i]) chosen = i;
-  }
+  // ZOK_ISA can only narrow the choice, for the library or for the functions it names: a wider set
+  // than the machine runs is never taken. The families are noted by now, so entries can name them.
+  chosen = apply_isa_list(chosen);
   g_selected = static_cast<Isa>(chosen);
   g_class = cpu_class_of(f.amd, f.fp512);
   g_csr_read_costly = g_class == CpuClass::kAmdFullWidth;
   g_division_cheap = g_class != CpuClass::kFullWidth;
   g_root_cheap = g_class == CpuClass::kAmdFullWidth;
-  // Each slot takes the widest chosen set its function was measured fastest on, on processors of
-  // this class: a wider set never makes a function slower. Every set narrower than the chosen one
-  // is supported too. A slot marked to take the HA kernel does so only at the set it names (it was
+  // Each slot takes the widest set within its function's limit that the function was measured
+  // fastest on, on processors of this class: a wider set never makes a function slower. Every set
+  // narrower than the chosen one is supported too. The limit holds for all three slots, so slots that
+  // share a kernel still agree. A slot marked to take the HA kernel does so only at the set it names,
+  // when that set is within the limit; below it the slot takes its own kernel (the HA kernel was
   // measured faster there, not at narrower sets).
   const int cls = static_cast<int>(g_class);
   for (int fn = 0; fn < kFnCount; ++fn)
     for (int slot = 0; slot < 3; ++slot) {
       const Choice c = kFacts[fn].widest[cls][slot];
       const int widest = static_cast<int>(c.isa);
-      g_table_isa[fn][slot] = static_cast<Isa>(widest < chosen ? widest : chosen);
-      g_table_slot[fn][slot] = c.ha && widest <= chosen ? kHA : slot;
+      const int limit = g_limit[fn];
+      g_table_isa[fn][slot] = static_cast<Isa>(widest < limit ? widest : limit);
+      g_table_slot[fn][slot] = c.ha && widest <= limit ? kHA : slot;
       kFunctions[fn].table[slot] =
           g_kernels[static_cast<int>(g_table_isa[fn][slot])][fn][g_table_slot[fn][slot]];
     }
